A skinned mesh does not cope with bad input that lasts only a moment. A bone that is absent during one skinning is never picked up when it appears later, so its part of the body stays in the bind pose. A bone matrix containing NaN is written into the vertices, and the mesh can then stay broken after the bones are fine again. A NaN or infinite team colour channel also reaches the vertex colours. Bones that turn up late should be followed, non-finite matrices should leave the mesh in a sensible shape and let it recover, and a non-finite colour channel should not tint.

The three problems share a pattern: an input is unusable for a moment, and this renderer either stores the damage or stops looking for the cure. I start with the bones, because there the code comes closest to handling the case already. Prepare searches for all bones again when any Ref in boneRefs_ is stale, and its comment gives a limb that was destroyed and rebuilt as the example.

That only works if the limb is rebuilt before the next call of Skin. Suppose a limb is destroyed in one frame and rebuilt five frames later. The first Skin after the destruction sees a stale Ref, searches again, finds nothing under that name and leaves the slot with a null pointer and an empty Ref. IsStale is false for an empty Ref, because it never named anything. From then on prepared_ is true and lost is false, so Prepare returns early each time and the rebuilt limb is never found. A skeleton that is built after the first skinning hits the same wall.

The second problem is in SamePose. It reports a difference when std::fabs(a - b) > EPS, and any comparison with NaN is false. A NaN on either side therefore counts as equal. That is harmless while NaN stays out of lastSkin_, but Skin copies skin_ into lastSkin_ after writing the vertices, whatever skin_ contains.

Take a mesh with one bone whose first matrix is all NaN. This probably happens when the object is scaled to zero, since its matrix then has no inverse, though I still have to check what WorldToLocal returns there. lastSkin_ is empty, so the sizes 0 and 1 differ, SamePose returns false, and NaN goes into the vertices and into lastSkin_. Next frame the matrix is the identity. The code compares std::fabs(1 - NaN) with 0.00001, gets false for each element, and decides that the pose has not moved. The mesh stays broken however the bone moves, until something makes Prepare clear lastSkin_.

With several bones the damage is more selective. If one bone turns NaN while another moves, the moving bone triggers the skinning and the vertices weighted to the bad bone are spoiled. When the bad bone becomes finite again, its own comparison still passes as equal, so the repair waits until some other bone moves by more than the limit. Infinity is less sticky, because a finite number minus infinity is infinite and exceeds EPS, but it spoils the vertices just the same.

Turning the comparison round so that NaN counts as a change would cure only the sticking. The mesh would still be filled with NaN while the bone is bad, and it would be rewritten on every call. I prefer to clean the pose before it is compared, so that neither the comparison nor the vertices nor lastSkin_ ever receive a non-finite matrix. SamePose can then stay as it is, with its comment stating that it expects finite input.

For a single bad matrix the best replacement is the one that bone was last skinned with, because the limb then holds still instead of jumping. If there is no earlier pose of the same size, I use the identity. Skinning already gives a null bone the identity skin matrix, which is its bind pose, so this adds no new kind of fallback. Skipping the whole skinning whenever any matrix is bad would be shorter, but one permanently broken bone would then freeze the entire body.

When no matrix at all is usable, there is nothing to skin, and Skin returns false before it touches the mesh. The vertices keep their last shape, or the bind pose that Awake copied from the source if nothing has been skinned yet. In the one-bone example the first call now returns false and lastSkin_ stays empty. The next call has the identity matrix, sees different sizes, writes the vertices and returns true. A source without bones also gets false, which is the result it has today, because two empty poses compare as equal.

For missing bones, Prepare needs to tell two cases apart. A first search or a stale Ref still resets all slots and forgets the old pose, as now. If the only trouble is empty slots, it searches for just those names and leaves the bones it already has. In that case lastSkin_ must survive. The slot was skinned with the bind pose, so the ordinary comparison notices the new bone if its matrix differs, and other bones with bad matrices still have a shape to hold.

The cost is a FindDescendant call for each missing name on each call of Skin. A complete rig pays nothing beyond the pass over boneRefs_ that it already makes. A rig that permanently lacks a few bones pays a few walks through a small hierarchy per frame, which I think is acceptable. Remembering when the search last failed would need more state in the class, and any waiting period would show as a limb lagging behind.

One combination remains less smooth. If a bone is lost in the same call in which others have bad matrices, the full search has already cleared lastSkin_, so the bad ones fall back to the bind pose instead of their last shape. They recover as soon as their matrices are finite, because the stored pose is itself finite. I keep the clearing, since it guarantees that a call after a full search with a usable pose rewrites the vertices.

The colour has a smaller version of the same weakness. BakeColors multiplies by glm::mix(1, team, tint), so a NaN channel in color ends up in the vertex colours, even for a tint of 0, since NaN times 0 is still NaN. It also defeats the early return, because a colour with a NaN channel never equals itself, so each SetColor bakes and publishes the mesh again. Actors set their team colour through SetColor on both of their renderers, so this path is in regular use.

I replace each non-finite channel with 1 for baking, which leaves the source's own colour in that channel whatever the tint. With a tint of 0.5 and a colour of (NaN, 0.2, 0.2, 1), the factors today are NaN, 0.6, 0.6 and 1. They become 1, 0.6, 0.6 and 1. The public color field keeps exactly what was assigned, and bakedColor_ records the cleaned value, so a repeated call returns early. Channels above 1 or below 0 are finite and pass through unclamped.

Tests should pin down the recovery as well as the absence of NaN. One test skins with a bone missing, adds it in a different pose, and expects the next Skin to return true and move its vertices. Another makes a bone's position NaN while a different bone moves, checks that the vertices are finite, restores the bone and checks that they follow it. A third makes the first pose wholly unusable and expects false, then true once the pose is good. For the colour, two SetColor calls with the same NaN channel should leave the mesh version unchanged after the first. All of this rests on std::isfinite, so the build must not use a fast-math option that disables it, which is worth checking once.

@@ -3,8 +3,10 @@
  * Awake looks up the source and registers a mesh of the renderer's own, OnEnable enters the
  * renderer in the scene's SkinningSystem, and that system's LateUpdate calls Skin. Skin finds the
  * bones through Prepare, computes the matrices and rewrites the vertices only when the pose
- * differs from the last one skinned. Colours take a separate path through BakeColors, so posing
- * leaves them alone.
+ * differs from the last one skinned. Bad input that lasts only a moment must not spoil the mesh
+ * for good: a bone that was not found is searched for again on the next Skin, and a bone whose
+ * matrix is not finite holds the shape it was last skinned with. Colours take a separate path
+ * through BakeColors, so posing leaves them alone.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
 
@@ -51,8 +53,33 @@
 // another's mesh.
 uint64_t nextMeshNumber = 1;
 
+// Whether every element of a skin matrix is an ordinary number. A single NaN or infinity would
+// spoil all vertices that have a weight on the bone.
+bool IsFinite(const Mat4& m) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!std::isfinite(m[c][r])) return false;
+    return true;
+}
+
+// Replaces each matrix of `pose` that is not finite, as a bone with a NaN position or an object
+// scaled to zero can produce. The bone holds its matrix from `last`, the pose skinned before, or
+// its bind pose (identity) when `last` is empty. `last` must be finite itself.
+// False when no matrix of `pose` was usable, so there is nothing worth skinning.
+bool RepairPose(std::vector<Mat4>& pose, const std::vector<Mat4>& last) {
+    const bool haveLast = last.size() == pose.size();
+    size_t broken = 0;
+    for (size_t i = 0; i < pose.size(); ++i) {
+        if (IsFinite(pose[i])) continue;
+        pose[i] = haveLast ? last[i] : Mat4(1.0f);
+        ++broken;
+    }
+    return broken < pose.size();
+}
+
 // Whether two poses are the same up to rounding (moving the whole body changes
-// the matrices' last bits, not the shape).
+// the matrices' last bits, not the shape). Both must be finite (see RepairPose): the
+// comparison below would take a NaN for an unchanged value.
 bool SamePose(const std::vector<Mat4>& a, const std::vector<Mat4>& b) {
     // Different sizes count as a changed pose. Prepare relies on this: the lastSkin_ it clears
     // differs from any non-empty pose.
@@ -65,6 +92,13 @@
     return true;
 }
 
+// `c` with 1 in place of each channel that is not finite. As a factor, 1 keeps the source's own
+// colour in that channel whatever the vertex's tint.
+Rgba UsableColor(const Rgba& c) {
+    auto channel = [](float v) { return std::isfinite(v) ? v : 1.0f; };
+    return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
 Rgba ToRgba(const Vec4& v) {
     return {v.x, v.y, v.z, v.w};
 }
@@ -107,6 +141,7 @@
         return;
     }
     MeshData out;
+    // The mesh starts in the bind pose and is drawn that way until Skin gets its first usable pose.
     out.positions = data_->positions;
     out.normals = data_->normals;
     out.indices = data_->indices;
@@ -151,10 +186,13 @@
 void SkinnedMeshRenderer::BakeColors() {
     // bakedColor_ starts at -1 in each channel, which no ordinary colour equals, so the first call
     // does bake.
-    if (bakedColor_ == color) return;
+    // `color` itself keeps what was assigned. It is not compared directly, because a NaN channel
+    // never equals itself and would cause a new bake on every call.
+    const Rgba wanted = UsableColor(color);
+    if (bakedColor_ == wanted) return;
     MeshData* out = MeshLibrary::Edit(mesh);
     if (!out) return;
-    const Vec4 team = color.ToVec4();
+    const Vec4 team = wanted.ToVec4();
     for (size_t v = 0; v < data_->colors.size(); ++v) {
         // Vertices beyond the end of teamTint get 0 and keep the source's colour. With a tint of
         // 0.5 and a team channel of 0.2, the factor is 0.6.
@@ -163,30 +201,43 @@
         out->colors[v] = ToRgba(c);
     }
     MeshLibrary::Changed(mesh);
-    bakedColor_ = color;
+    bakedColor_ = wanted;
 }
 
 bool SkinnedMeshRenderer::Prepare() {
     if (!data_) return false;
     bool lost = false;
+    bool missing = false;
     // One stale bone is enough to search for all of them again by name, for instance after a limb
-    // was destroyed and rebuilt.
-    for (const Ref<Object>& r : boneRefs_) lost |= r.IsStale();
-    if (prepared_ && !lost) return true;
+    // was destroyed and rebuilt. An empty slot is not stale: its name was not found by the last
+    // search, because the limb was not rebuilt yet or the skeleton was not complete.
+    for (const Ref<Object>& r : boneRefs_) {
+        lost |= r.IsStale();
+        missing |= !r;
+    }
+    const bool searchAll = !prepared_ || lost;
+    if (!searchAll && !missing) return true;
     Transform* root = rootBone ? &rootBone->transform() : transform().Parent();
     // An object without a parent searches below itself.
     if (!root) root = &transform();
-    // Slots follow the order of boneNames. A name that is not found leaves its slot null.
-    bones_.assign(data_->boneNames.size(), nullptr);
-    boneRefs_.assign(data_->boneNames.size(), Ref<Object>());
-    for (size_t i = 0; i < data_->boneNames.size(); ++i)
-        if (Transform* t = root->FindDescendant(data_->boneNames[i])) {
-            bones_[i] = t;
-            boneRefs_[i] = Ref<Object>(&t->object());
-        }
+    if (searchAll) {
+        bones_.assign(data_->boneNames.size(), nullptr);
+        boneRefs_.assign(data_->boneNames.size(), Ref<Object>());
+    }
+    // Slots follow the order of boneNames. A name that is not found leaves its slot null, and the
+    // next call searches for it again. A complete rig never gets here twice.
+    for (size_t i = 0; i < data_->boneNames.size(); ++i) {
+        if (boneRefs_[i]) continue;  // found by an earlier search and still alive
+        Transform* t = root->FindDescendant(data_->boneNames[i]);
+        if (!t) continue;
+        bones_[i] = t;
+        boneRefs_[i] = Ref<Object>(&t->object());
+    }
     prepared_ = true;
-    // Forgets the old pose so that the next comparison cannot skip the newly found bones.
-    lastSkin_.clear();
+    // A full search forgets the old pose so that the next comparison cannot skip the newly found
+    // bones. A search for empty slots keeps it: those slots were skinned in their bind pose, so the
+    // comparison sees a new bone that differs, and RepairPose still needs the other bones' matrices.
+    if (searchAll) lastSkin_.clear();
     return true;
 }
 
@@ -202,6 +253,9 @@
     for (size_t i = 0; i < bones_.size(); ++i)
         if (bones_[i] && !boneRefs_[i]) bones_[i] = nullptr;
     Skinning::SkinMatrices(*data_, bones_, transform(), skin_);
+    // Without any usable matrix the mesh keeps the vertices it has, and lastSkin_ stays as it is,
+    // so the next usable pose is compared with what is really drawn.
+    if (!RepairPose(skin_, lastSkin_)) return false;
     if (SamePose(skin_, lastSkin_)) return false;  // the pose did not move against this object
     MeshData* out = MeshLibrary::Edit(mesh);
     if (!out) return false;
@@ -209,6 +263,7 @@
     MeshLibrary::Changed(mesh);
     // Stored only after the vertices were written, so slow drift adds up instead of being lost:
     // steps of 0.000004 stay under the 0.00001 limit twice and are skinned at the third.
+    // RepairPose has made skin_ finite, so a later call can take any matrix from here.
     lastSkin_ = skin_;
     ++skinCount_;
     return true;
